The loop in MuteLabels works out what a label shows, works out what a screen reader hears and compares the two, all in one body, and it reads the label's text twice. Make those two rules separate and readable on their own, so that the loop is just the comparison. The labels reported and the wording of each entry must stay as they are.

The loop in MuteLabels answers one question per label: does the accessible name equal the text on screen? The body hides that question. It tests label->text() for emptiness, reads label->text() again into a mutable shown, rewrites shown when the label has a buddy, fetches a QAccessibleInterface, falls back to an empty string when there is none, and only then compares. The mnemonic rule and the missing-interface rule are separate facts about a label, yet a reader has to untangle them from the loop's control flow.

I give each rule its own file-local function: ShownText for the text with the mnemonic marker resolved, and HeardText for the accessible name with its fallback. Each comment moves to the rule it explains. Both functions go in an unnamed namespace at the head of venquil::test, because they have to be declared before MuteLabels uses them and no other file needs them. Lambdas inside MuteLabels would also work, but they would keep the two rules in the same body, and that is the awkwardness I want to remove. Adding them to the shared header would widen the test helpers' interface for no caller.

The one point that needs care is the skip for pictures. Today it tests the raw text, whereas I want to test the result of ShownText so that the text is read once. The two tests agree. The pattern "&(.)" matches an ampersand plus one character and puts that character back, so a non-empty text never becomes empty, and an empty text has nothing to match. A lone "&" does not match at all and stays "&". The skip still comes before HeardText, so a label without text still causes no accessibility query.

Take a label named nameLabel with the text "&Name" and a buddy. The present lines turn shown into "Name" and compare it with the accessible name. ShownText returns the same "Name", so the label is left out if the reader also hears "Name", and otherwise gives the same entry. Without a buddy, "R&D" stays "R&D" both ways. For a label named totalLabel with the text "Total" and no accessible interface, heard is empty under both versions, and the entry is "totalLabel:  | Total", with two spaces where the heard name would stand.

Callers either compare the returned list with an empty QStringList or add it to a list of their own, so the entries and their order have to hold. The loop still visits labels in the same sequence, and the line that builds an entry is untouched. The GUI tests that call MuteLabels already exercise the ordinary path. A dedicated test, if someone wants one, should pin down a buddy label with a mnemonic, a label with an ampersand but no buddy, and a label with empty text, which must give no entry.

@@ -13,6 +13,23 @@
 #include <QTest>
 
 namespace venquil::test {
+
+namespace {
+// The text of `label` as it reads on the screen; empty for a picture.
+QString ShownText(const QLabel* label) {
+    QString shown = label->text();
+    // A label that names a control shows its mnemonic as an underline, not as "&".
+    if (label->buddy()) shown.replace(QRegularExpression("&(.)"), "\\1");
+    return shown;
+}
+
+// The name a screen reader speaks for `label`. A label without an accessible interface counts
+// as heard empty, so MuteLabels reports it whenever it shows text.
+QString HeardText(QLabel* label) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+    return reader ? reader->text(QAccessible::Name) : QString();
+}
+}  // namespace
 
 bool ShowActive(QWidget* window) {
     window->show();
@@ -48,14 +65,9 @@
     if (auto* self = qobject_cast<QLabel*>(root)) labels.prepend(self);
     QStringList mute;
     for (QLabel* label : labels) {
-        if (label->text().isEmpty()) continue;  // a picture
-        QString shown = label->text();
-        // A label that names a control shows its mnemonic as an underline, not as "&".
-        if (label->buddy()) shown.replace(QRegularExpression("&(.)"), "\\1");
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
-        // A label without an accessible interface counts as heard empty, so it is reported
-        // whenever it shows text.
-        const QString heard = reader ? reader->text(QAccessible::Name) : QString();
+        const QString shown = ShownText(label);
+        if (shown.isEmpty()) continue;  // a picture
+        const QString heard = HeardText(label);
         if (heard != shown) mute << label->objectName() + ": " + heard + " | " + shown;
     }
     return mute;
